The table for the first text scale mixes two questions: whether a portal is running, and what that portal holds. Each row carries a flag that is true in all rows but one, and the test body branches on it. Every first-answer row should simply describe a portal's contents, with the missing portal still checked separately, so the cases are easier to read and extend.

The `portal` column in `firstAnswer_data` is true in six of its seven rows. It exists for the row "no portal" alone, yet `firstAnswer` pays for it: the fake has to live in a `std::unique_ptr<FakePortal>` that may stay empty, and the registration check and the setting of the factor sit inside `if (portal)`. The flag also blurs the `factor` column. Its comment says that an invalid variant means the portal does not know the setting, but in the "no portal" row the same invalid variant means nothing, because no portal is there to ask.

A missing portal is a different setup from a portal with unusual contents, so I give it a test function of its own and drop the flag from the table. Every remaining row then describes what a running portal holds, which is what the comment above the table already promises. `firstAnswer` can create `FakePortal` as a plain local, as `followsThePortal` probably does too, since it needs the fake for its whole length. I could instead keep one table and derive the portal's absence from some special `factor` value, but that would only hide the flag in another column and make the invalid variant harder to interpret.

Two rows show that the checks keep their meaning. "reduced" holds `QVariant(0.8)`: today the flag is true, the fake is created, the factor is set and the scale must be 0.8. Without the flag the same steps run unconditionally and the expected scale is still 0.8. "no portal" has the flag false and `QVariant()`: today the whole block is skipped, `SystemTextScale` is constructed with no fake alive, and the scale must be 1.0. The separate function does exactly that, constructing the object and comparing its scale with 1.0.

The case "setting unknown to the portal" needs care, because it looks almost like the missing portal: it also has an invalid `factor` and expects 1.0. It has to stay in the table, and the `factor.isValid()` check has to stay with it, so that the fake is registered but holds no value. The two cases probably take different paths through the code under test, one getting an error from the portal and the other finding nobody to answer, so both deserve to remain. The lifetime order matters as well: the fake is still declared before `SystemTextScale`, and therefore outlives it.

I place the new function after `followsThePortal`. The fakes in both other functions are locals, so none is alive by then, and `FakePortal` has a destructor that presumably takes it off the bus. The one visible difference is in the test names: the "no portal" row disappears and its check is reported under the new function, which matters only to someone who selects that row by name on the command line. The expected values stay as they are, and nothing outside the test has to follow.

@@ -29,29 +29,23 @@
     // The first answer, by what the portal holds.
     void firstAnswer_data()
     {
-        QTest::addColumn<bool>("portal");
         QTest::addColumn<QVariant>("factor"); // invalid: the portal does not know the setting
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("enlarged") << true << QVariant(1.25) << 1.25;
-        QTest::newRow("reduced") << true << QVariant(0.8) << 0.8;
-        QTest::newRow("beyond what desktops offer") << true << QVariant(5.0) << 3.0;
-        QTest::newRow("not a number") << true << QVariant(u"large"_s) << 1.0;
-        QTest::newRow("zero") << true << QVariant(0.0) << 1.0;
-        QTest::newRow("setting unknown to the portal") << true << QVariant() << 1.0;
-        QTest::newRow("no portal") << false << QVariant() << 1.0;
+        QTest::newRow("enlarged") << QVariant(1.25) << 1.25;
+        QTest::newRow("reduced") << QVariant(0.8) << 0.8;
+        QTest::newRow("beyond what desktops offer") << QVariant(5.0) << 3.0;
+        QTest::newRow("not a number") << QVariant(u"large"_s) << 1.0;
+        QTest::newRow("zero") << QVariant(0.0) << 1.0;
+        QTest::newRow("setting unknown to the portal") << QVariant() << 1.0;
     }
     void firstAnswer()
     {
-        QFETCH(bool, portal);
         QFETCH(QVariant, factor);
         QFETCH(qreal, scale);
-        std::unique_ptr<FakePortal> fake;
-        if (portal) {
-            fake = std::make_unique<FakePortal>();
-            QVERIFY(fake->registered());
-            if (factor.isValid())
-                fake->set(interfaceSettings, textScaling, factor);
-        }
+        FakePortal fake;
+        QVERIFY(fake.registered());
+        if (factor.isValid())
+            fake.set(interfaceSettings, textScaling, factor);
         const SystemTextScale system;
         QCOMPARE(system.scale(), scale);
     }
@@ -81,6 +75,13 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.takeFirst().at(0).toReal(), 1.0);
     }
+
+    // A desktop without a portal: nobody answers, and text is not enlarged.
+    void withoutPortal()
+    {
+        const SystemTextScale system;
+        QCOMPARE(system.scale(), 1.0);
+    }
 };
 
 QTEST_MAIN(TestSystemTextScale)
